The desert materials test changes process-wide state: it points WICKMAW_MATERIALS_FILE at a temporary file and silences the log console. If the test stops early, none of that is undone, and even a passing run discards a value the variable had before. Later tests in the same process can then use the wrong materials file. The test should leave the variable as it found it, delete its file and re-enable the console, including after a failed assertion.

The desert test starts by disabling the console, removing any stale temporary file and calling setenv on WICKMAW_MATERIALS_FILE. It undoes this with the last three statements of its body: unsetenv, fs::remove and SetConsoleEnabled(true). Those statements run only when control reaches the end. A fatal ASSERT_ macro returns from the body, and an exception leaves it too, so either one skips the cleanup. The body between setup and cleanup probably contains such assertions, since it drives several engine starts.

The consequence is more than a leftover file. MaterialLibrary takes its default path from WICKMAW_MATERIALS_FILE and otherwise uses the repository's materials.json. A leaked value would therefore redirect any later test in the process that loads the default path, and one failure could cause others that look unrelated. The passing path has a flaw as well: unsetenv is unconditional, so a value set by the developer or the test runner is gone afterwards.

Take process id 4242 with the variable unset at the start. If the body returns early today, the variable still ends in wickmaw-desert-materials-4242.json and the console stays off. With the cleanup in a destructor, the variable is unset again, the file is removed and the console is on. Now suppose the variable holds /tmp/mine.json beforehand and the test passes. Today it ends up unset, whereas saving the value first means it is /tmp/mine.json again.

I want a fixture whose constructor does the setup and whose destructor does the cleanup, because GoogleTest destroys the fixture after the body, whether the body finished or returned early. EngineFixture already handles the console this way, so the pattern is familiar here. I do not derive from EngineFixture, because it holds an engine of its own for the whole test, while this test is about separate starts that share only the file. Replacing ASSERT_ with EXPECT_ would not help against exceptions and would let the body continue after a failed precondition. The suite and test names stay the same, so existing filters still select the test.

A few details matter. The earlier value has to be copied into a string before setenv, because the pointer from getenv may not survive the change. I use std::optional so that an unset variable and an empty one are restored differently. The destructor uses the fs::remove overload that takes an error_code, since an exception thrown from a destructor would terminate the process. The console is simply switched on, as today, because Log offers no way to query its earlier state. A crash of the whole process still skips the cleanup, but then no later test runs in it either. The existing checks remain in place, and no new one is needed for what is purely test housekeeping.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <cstdlib>
 #include <unistd.h>
@@ -215,14 +216,38 @@
     Log::SetConsoleEnabled(true);
 }
 
+namespace {
+/// Points WICKMAW_MATERIALS_FILE at a temporary file for one test. The destructor puts things back, so
+/// this also happens when a failed assertion ends the test early.
+class MaterialToolsOnTheDesert : public ::testing::Test {
+protected:
+    MaterialToolsOnTheDesert() {
+        Log::SetConsoleEnabled(false);
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        // With no file present, the first start shows the desert's original shader.
+        fs::remove(file);
+        ::setenv(kVariable, file.c_str(), 1);
+    }
+    ~MaterialToolsOnTheDesert() override {
+        if (previous) ::setenv(kVariable, previous->c_str(), 1);
+        else ::unsetenv(kVariable);
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        Log::SetConsoleEnabled(true);
+    }
+
+    static constexpr const char* kVariable = "WICKMAW_MATERIALS_FILE";
+    const fs::path file = fs::temp_directory_path() / ("wickmaw-desert-materials-" + std::to_string(::getpid()) + ".json");
+    /// The variable's value before the test; empty when it was not set.
+    std::optional<std::string> previous;
+};
+} // namespace
+
 // On the real gameplay scene: converting the desert's Standard materials is saved, and the next start's
 // desert is drawn with the converted shader.
-TEST(MaterialToolsOnTheDesert, ConvertShaderChangesTheNextStartsLook) {
-    Log::SetConsoleEnabled(false);
-    const fs::path file = fs::temp_directory_path() / ("wickmaw-desert-materials-" + std::to_string(::getpid()) + ".json");
-    // With no file present, the first start shows the desert's original shader.
-    fs::remove(file);
-    ::setenv("WICKMAW_MATERIALS_FILE", file.c_str(), 1);
+TEST_F(MaterialToolsOnTheDesert, ConvertShaderChangesTheNextStartsLook) {
     // Plays one complete start: its engine is destroyed on return, so nothing but the file can
     // carry a change over to the next call. It returns the distinct shader names and the number of
     // materials.
@@ -259,7 +284,4 @@
     // The set alone would look the same for a single material; this shows that the conversion
     // covered many.
     EXPECT_GT(count, 5u);
-    ::unsetenv("WICKMAW_MATERIALS_FILE");
-    fs::remove(file);
-    Log::SetConsoleEnabled(true);
-}
+}
